The step profile of the tree-clean benchmark prints what enumerating, attribute calls, logging and deletion cost per file, but nothing about removing the subfolders, which a tree clean also does once they are empty. Print that cost too, per folder and as a share per file, so that it can be weighed against the other steps. Say so when some folders could not be removed.

ProfileSteps exists to show where a clean's time goes, yet it stops at DeleteFileA. CleanFolderTree also removes subfolders that end up empty, and the bare loop it is compared with calls RemoveDirectoryA for the same purpose. That cost is therefore part of the clean's time, but the profile has no figure for it. By the time the per-file line is printed, the files have been through DeleteFileA and the subfolders still stand, so the missing step can be timed on the same tree without building another one.

What I lack is a list of the folders. ListFiles already enters every folder whose name does not begin with a dot, but it returns files only. I could write a second recursive walk for folders, but it would repeat the FindFirstFileA loop almost line for line. An optional pFolders pointer on ListFiles is smaller, and the existing timed call with one argument still compiles and returns the same files. The order matters, because RemoveDirectoryA refuses a folder that still holds another. I append each path after the recursive call returns, so a folder "a" that contains "b" gives "a\b" first and then "a".

The walk that collects the folders has to stay out of the other measurements. If it ran before the enumeration step, it would probably warm the file system's cache and make that figure look better than it is. If it shared the timed call, it would add work to it. I run it after the per-file line is printed, when every step above has been measured and the folders should be empty, so it is also cheap. Only the RemoveDirectoryA loop is inside SecondsOf.

A cost per folder alone is hard to compare with costs per file, so I print both. Suppose 20000 files lie in 200 folders and the removals take 10 ms in total. The present code prints only the five per-file figures and says nothing of those 10 ms. The new line gives 50.0 us per folder and 0.5 us per file, and the second figure can be set directly beside the DeleteFileA one. The divisor for folders is guarded against zero in the same way as dFiles.

A failed RemoveDirectoryA would still be timed and would make the figure misleading, for instance when a file in the folder could not be deleted. I count the successes and compare them with nFolders, the number that BuildFileTree is asked to create, so an incomplete tree shows up as well. With 199 successes out of 200 the program prints "removed 199 folders of 200" before the figures. The new output is plain text without the RESULT prefix, which the benchmark convention allows, so the gathered table is not affected. A quick run should show the new line and no mismatch message. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -97,8 +97,11 @@
     return int(PeakPrivateBytes() / 1024);
 }
 
-// The files of the tree, folder by folder.
-std::vector<std::string> ListFiles(const std::string& strTop)
+// The files of the tree, folder by folder. With pFolders the subfolders are
+// appended there, each after the folders inside it, so that they can be
+// removed in that order.
+std::vector<std::string> ListFiles(const std::string& strTop,
+                                   std::vector<std::string>* pFolders = nullptr)
 {
     std::vector<std::string> files;
     WIN32_FIND_DATAA data;
@@ -110,8 +113,10 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             files.push_back(strPath);
         } else if (data.cFileName[0] != '.') {
-            const std::vector<std::string> inner = ListFiles(strPath);
+            const std::vector<std::string> inner = ListFiles(strPath, pFolders);
             files.insert(files.end(), inner.begin(), inner.end());
+            if (pFolders)
+                pFolders->push_back(strPath);
         }
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
@@ -119,7 +124,8 @@
 }
 
 // What each step of erasing one file costs here, to see where a clean's time
-// goes: the calls the engine makes per file, each over the whole tree.
+// goes: the calls the engine makes per file, each over the whole tree, and
+// then the removal of the folders that this leaves empty.
 void ProfileSteps(int nFiles, int nFolders)
 {
     CTempFolder top;
@@ -149,6 +155,21 @@
                 "%.1f, LogMessage %.1f, DeleteFileA %.1f\n",
                 dList / dFiles * 1e6, dAttributes / dFiles * 1e6, dReset / dFiles * 1e6,
                 dLog / dFiles * 1e6, dDelete / dFiles * 1e6);
+
+    // The folders are listed only now, so that this extra walk warms no cache
+    // for the steps above.
+    std::vector<std::string> folders;
+    ListFiles(top.Path(), &folders);
+    int nRemoved = 0;
+    const double dRemove = SecondsOf([&] {
+        for (const std::string& strPath : folders)
+            nRemoved += RemoveDirectoryA(strPath.c_str()) ? 1 : 0;
+    });
+    if (nRemoved != nFolders)
+        std::printf("removed %d folders of %d\n", nRemoved, nFolders);
+    const double dFolders = double(folders.size() ? folders.size() : 1);
+    std::printf("per folder, us: RemoveDirectoryA %.1f (%.1f per file)\n",
+                dRemove / dFolders * 1e6, dRemove / dFiles * 1e6);
 }
 
 }  // namespace
